Right-clicking an edit in the main window opens Qt's standard menu, whose undo and redo know only that edit's own history. Ctrl+Z in the same edit steps the window's history instead, so the two disagree about what is undone. The menu should offer the window's undo and redo, naming the step, beside the usual cut, copy, paste, delete and select all, in Swedish, and the grid's cell editors should get it too. From a read-only result it should also be possible to copy all results at once, headed by the person and month, to paste into a spreadsheet.

The window already claims undo and redo for itself. The constructor installs the window as event filter on every QLineEdit it finds, and eventFilter takes the undo and redo keys away from the edit, with a comment saying that the edit's own undo would bypass the record's. The filter only looks at ShortcutOverride and KeyPress, though. A ContextMenu event falls through to QWidget::eventFilter, and the edit then opens Qt's standard menu.

That standard menu has Undo and Redo entries of its own, and they work on the private history each QLineEdit keeps of its text. So one window has two kinds of undo. Ctrl+Z takes back the last step of undo_, while the menu entry rewinds the text of one edit. Because rewinding counts as an edit by the user, the record probably sees it as a fresh change, which is the opposite of taking one back.

Suppose the last step on the stack is called "ändra skatt", and the user right-clicks an edit where nothing was typed. Today the menu shows a greyed-out Undo, since that edit has no history, although Ctrl+Z in the same place would take the tax change back. With the new menu the first entry reads "Ångra: ändra skatt", followed by the key, and choosing it calls UndoOrRedo(true), just as the key does.

The simplest way out would be to switch the menu off with Qt::NoContextMenu. That removes the wrong undo, but it also removes cut, copy and paste for people who use the mouse. Another way is to take the menu from createStandardContextMenu and replace two of its actions, but then I have to find those actions by object name or position inside Qt. Building a short menu is clearer, because every entry maps to a public QLineEdit function or to the window's stack.

The menu belongs in eventFilter because that is where the window already steps in between an edit and its undo. I build it in a free function in the anonymous namespace, which gets the two steps as small values: whether the step is possible, what it changed, and what to call. The private stack stays inside the member function and the class needs no new declaration.

The key path has one detail the menu must share. When the watched edit is MaskEdit1, a typed year is committed before the undo runs. I put that and the call of UndoOrRedo into one lambda, takeStep, used by both the keys and the menu entries. The present comment there speaks of a year or month, but the code commits only the year, so the new comment says only that.

Undo is normally enabled when undo_.canUndo() says so. There is a second case: a text the window refused is not in the record and may leave no step on the stack, yet Ctrl+Z still reaches UndoOrRedo then. I therefore also enable the entry when CheckNoTextWaits(false) reports a waiting text, and leave the step's name out, because it would describe an older change. What UndoOrRedo does with a waiting text still has to be checked, but the menu never offers less than the key in that state.

The step's name comes from the undo stack and can contain a file name after an import. An ampersand in a menu text marks a mnemonic, so a step called "importera a&b.csv" would otherwise lose the character and underline the b. StepText doubles the ampersand, and the entry reads as the step is named.

The grid's cell editors need separate care. The constructor's loop reaches only the edits that exist at that moment, while the grid creates an editor when a cell is opened. The focusChanged connection sees each of those editors as it receives the focus, so I install the filter there when the newly focused widget is a QLineEdit inside StringGrid1. Installing the same filter again on one object does no harm in Qt; it only moves the filter to the front.

Once the window filters those editors, it also sees their keys. The grid has its own key handling, and I do not want the window to take Ctrl+Z before the grid does. The key branch therefore skips any widget inside StringGrid1, and only the ContextMenu branch applies to cell editors. I also respect contextMenuPolicy: if an edit is set to something other than Qt::DefaultContextMenu, the event goes on as before.

The read-only results call for something different. The constructor gives them click focus so that a figure can be selected and copied, but one figure at a time is slow when the whole summary should go into a spreadsheet. For a read-only LabeledEdit the menu leaves out cut, paste and delete, which make no sense there, and adds "Kopiera alla resultat". It puts one line per non-empty result on the clipboard: label, tab, figure. With no results on view the entry is disabled.

Figures alone do not say whose they are, so the copied text starts with a heading. UpdateTitle already composes exactly that: person number, name when there is one, month and year. I move the composition into PersonAndMonth and use it in both places. For person 3 without a name in October 2026 it gives "person 3 – oktober 2026", and the title is still the caption, " – ", that text and the "[*]" marker, as today. The summary is probably cleared when the month changes, which keeps heading and figures together, but that is worth confirming.

The menu is shown with popup, not exec, and has WA_DeleteOnClose, as Qt's own edit menu does, so no nested event loop runs inside the event filter. Its parent is the window, because an undo may reload or close a cell editor while the menu is closing. The cut, copy, paste, delete and select-all entries are connected with the edit as receiver, so they disconnect by themselves if the edit is deleted.

A test should send a QContextMenuEvent to a rate or name edit after a change and check that the first entry names the step and that triggering it restores the record. A second should do the same on a focused cell editor and also confirm that Ctrl+Z there still steps exactly once. A third should make a summary, trigger "Kopiera alla resultat" on a result and compare the clipboard with the heading and the label and figure lines. The title's text should also be pinned with and without a name, since its composition moves.

@@ -22,15 +22,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +63,118 @@
 }
 
 constexpr int kTaxMergeKey = 1200;
+
+// Whose month is on view, as the title and the copied results name it: "person 3 – oktober
+// 2026", with the person's name after the number when there is one.
+QString PersonAndMonth(int person, const store::PersonRecord& record) {
+    QString text = QStringLiteral("person %1").arg(person);
+    const QString name = platform::FromAnsi(record.Name.View()).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    if (store::HasMonthInRange(record))
+        text += QStringLiteral(" – %1 %2")
+                    .arg(platform::FromAnsi(timetext::MonthName(static_cast<int>(record.Month)))
+                             .toLower())
+                    .arg(record.Year);
+    return text;
+}
+
+// The results are the labeled edits that cannot be typed into.
+QList<platform::LabeledEdit*> ResultEdits(const QWidget& window) {
+    QList<platform::LabeledEdit*> results;
+    for (platform::LabeledEdit* edit : window.findChildren<platform::LabeledEdit*>()) {
+        if (edit->isReadOnly())
+            results.append(edit);
+    }
+    return results;
+}
+
+// The results on view as a spreadsheet takes them: a line each, the label, a tab and the
+// figure. Empty when no result is shown.
+QString ResultLines(const QWidget& window) {
+    QString lines;
+    for (const platform::LabeledEdit* edit : ResultEdits(window)) {
+        const QString figure = edit->text().trimmed();
+        if (figure.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += edit->LabelText().simplified() + QLatin1Char('\t') + figure;
+    }
+    return lines;
+}
+
+// What a key asks of the window's undo stack.
+enum class StepKey { None, Undo, Redo };
+
+StepKey StepKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo))
+        return StepKey::Undo;
+    if (key.matches(QKeySequence::Redo) ||
+        (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier))
+        return StepKey::Redo;
+    return StepKey::None;
+}
+
+// One direction of the window's undo stack, as the menu of an edit offers it.
+struct StepEntry {
+    bool possible = false;
+    QString what; // what the step changed ("ändra skatt"); may be empty
+    std::function<void()> take;
+};
+
+// "Ångra: ändra skatt". A step can name a file, and an "&" in it is no mnemonic.
+QString StepText(const QString& verb, QString what) {
+    if (what.isEmpty())
+        return verb;
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return verb + QStringLiteral(": ") + what;
+}
+
+// A menu text with the keys that do the same shown beside it. The keys are only shown: the
+// edits and the window act on them already.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+template <typename Receiver, typename Handler>
+void AddEntry(QMenu& menu, const QString& text, bool enabled, Receiver* receiver,
+              Handler handler) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, receiver, handler);
+}
+
+// The menu of an edit: the window's undo and redo, then what the edit does with its text. It
+// belongs to the window, since a step may close the cell editor it was opened from, and
+// deletes itself when closed.
+QMenu* NewEditMenu(QWidget& window, QLineEdit& edit, const StepEntry& undo,
+                   const StepEntry& redo) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(*menu, WithKeys(StepText(QStringLiteral("Ångra"), undo.what), QKeySequence::Undo),
+             undo.possible, &window, [take = undo.take] { take(); });
+    AddEntry(*menu, WithKeys(StepText(QStringLiteral("Gör om"), redo.what), QKeySequence::Redo),
+             redo.possible, &window, [take = redo.take] { take(); });
+    menu->addSeparator();
+    const bool selected = edit.hasSelectedText();
+    const bool typedInto = !edit.isReadOnly();
+    if (typedInto)
+        AddEntry(*menu, WithKeys(QStringLiteral("Klipp ut"), QKeySequence::Cut), selected, &edit,
+                 &QLineEdit::cut);
+    AddEntry(*menu, WithKeys(QStringLiteral("Kopiera"), QKeySequence::Copy), selected, &edit,
+             &QLineEdit::copy);
+    if (typedInto) {
+        AddEntry(*menu, WithKeys(QStringLiteral("Klistra in"), QKeySequence::Paste),
+                 !QApplication::clipboard()->text().isEmpty(), &edit, &QLineEdit::paste);
+        AddEntry(*menu, QStringLiteral("Ta bort"), selected, &edit, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    AddEntry(*menu, WithKeys(QStringLiteral("Markera allt"), QKeySequence::SelectAll),
+             !edit.text().isEmpty(), &edit, &QLineEdit::selectAll);
+    return menu;
+}
 
 } // namespace
 
@@ -103,11 +222,10 @@
           ui_->LabeledEdit12, ui_->LabeledEdit19, ui_->LabeledEdit13}) {
         result->setValidator(nullptr);
     }
-    // Results are read, not typed: Tab passes them by, a click still selects for copying.
-    for (platform::LabeledEdit* edit : findChildren<platform::LabeledEdit*>()) {
-        if (edit->isReadOnly())
-            edit->setFocusPolicy(Qt::ClickFocus);
-    }
+    // Results are read, not typed: Tab passes them by, a click still selects for copying, and
+    // the menu of each copies them all.
+    for (platform::LabeledEdit* edit : ResultEdits(*this))
+        edit->setFocusPolicy(Qt::ClickFocus);
     ui_->StringGrid1->SetColCount(app::kColumnCount);
     ui_->StringGrid1->SetRowCount(32);
     ui_->StringGrid1->SetFixedColor(QColor(0xC0, 0xC0, 0xC0));
@@ -124,7 +242,8 @@
             ApplyDayEntries(text, changes);
         },
         [this] { UpdateTitle(); });
-    // Undo and redo are the window's, whichever edit has the focus.
+    // Undo and redo are the window's, whichever edit has the focus, by key and from the
+    // edit's menu. The grid makes its cell editors later; they get the menu with the focus.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     auto* undoAction = new QAction(this);
@@ -137,8 +256,13 @@
     addActions({undoAction, redoAction});
     connect(&undo_, &QUndoStack::indexChanged, this, [this] { UpdateTitle(); });
     AddShortcuts();
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        // Installed again on an editor that has it, the filter is still there only once.
+        if (auto* edit = qobject_cast<QLineEdit*>(to);
+            edit && ui_->StringGrid1->isAncestorOf(edit))
+            edit->installEventFilter(this);
+        FocusMoved(from, to);
+    });
     connect(ui_->StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateNextMorning(); });
 
@@ -298,17 +422,8 @@
 }
 
 void TPelvikDlg::UpdateTitle() {
-    const store::PersonRecord& record = Record();
-    QString title = app::Caption() + QStringLiteral(" – person %1").arg(ui_->UpDown2->Position());
-    const QString name = platform::FromAnsi(record.Name.View()).trimmed();
-    if (!name.isEmpty())
-        title += QStringLiteral(", ") + name;
-    if (store::HasMonthInRange(record))
-        title += QStringLiteral(" – %1 %2")
-                     .arg(platform::FromAnsi(timetext::MonthName(static_cast<int>(record.Month)))
-                              .toLower())
-                     .arg(record.Year);
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(app::Caption() + QStringLiteral(" – ") +
+                   PersonAndMonth(ui_->UpDown2->Position(), Record()) + QStringLiteral("[*]"));
     setWindowModified(DiffersFromFiles());
 }
 
@@ -432,19 +547,45 @@
 }
 
 bool TPelvikDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo) ||
-                          (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
-        if (undo || redo) {
-            // An edit's own undo would bypass the record's; the window's stack takes it.
-            if (event->type() == QEvent::KeyPress) {
-                // A typed year or month is taken first, like leaving the box.
-                if (watched == ui_->MaskEdit1)
-                    ui_->UpDown1->CommitTyped();
-                UndoOrRedo(undo);
+    // An edit's own undo would bypass the record's; the window's stack takes the step, asked
+    // for by key or from the menu. A typed year is taken first, like leaving the box.
+    const auto takeStep = [this, inYearBox = watched == ui_->MaskEdit1](bool undo) {
+        if (inYearBox)
+            ui_->UpDown1->CommitTyped();
+        UndoOrRedo(undo);
+    };
+    // The grid handles the keys of its cell editors itself; only their menu is made here.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        !ui_->StringGrid1->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        const StepKey step = StepKeyOf(*static_cast<QKeyEvent*>(event));
+        if (step != StepKey::None) {
+            if (event->type() == QEvent::KeyPress)
+                takeStep(step == StepKey::Undo);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // A refused text may have no step on the stack: undo stays on offer then, without
+            // the name of the step before it.
+            const bool textWaits = !CheckNoTextWaits(false);
+            const StepEntry undo{undo_.canUndo() || textWaits,
+                                 textWaits ? QString() : undo_.undoText(),
+                                 [takeStep] { takeStep(true); }};
+            const StepEntry redo{undo_.canRedo(), undo_.redoText(),
+                                 [takeStep] { takeStep(false); }};
+            QMenu* menu = NewEditMenu(*this, *edit, undo, redo);
+            if (edit->isReadOnly() && qobject_cast<platform::LabeledEdit*>(edit)) {
+                // The figures say nothing without whose month they are.
+                const QString results = ResultLines(*this);
+                const QString text = PersonAndMonth(ui_->UpDown2->Position(), Record()) +
+                                     QLatin1Char('\n') + results;
+                AddEntry(*menu, QStringLiteral("Kopiera alla resultat"), !results.isEmpty(), this,
+                         [text] { QApplication::clipboard()->setText(text); });
             }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             event->accept();
             return true;
         }
